Building a Gemini chat request happens in one long function that mixes three jobs: reading members of the prepared request, layering the body, and running the final steps that can refuse it. Which value wins, a client's `x-gemini` member or the request's own, depends on statement order and on comments scattered through the function. The thinking settings are even built first and replaced later. Separate the three jobs and state the precedence rules in one place, so that the next Gemini member can be added safely. URLs, headers, bodies, errors and the order of refusals must stay exactly as they are.

`gemini_build_request` does three different jobs in a single run of statements. It reads members of `prepared` and checks their types, it writes `body` piece by piece, and it hands the finished body to four calls that can each refuse the request. These jobs are interleaved: `extension` is read between the message conversion and the first write to `body`, and `stream` is read only after the tools and the tool choice are written. To learn which members of a chat request matter here, I have to read the whole function.

The larger difficulty is precedence. The `x-gemini` members go over `contents` and `systemInstruction`, so the client wins there. The request's own `tools` and `tool_choice` are written afterwards, so the request wins over client members named `tools` and `toolConfig`. A client's `generationConfig` always loses, because ours is assigned after the loop. All three rules are correct, but each one holds only because of where a statement stands, and the comments explaining them sit at different depths of the code.

`thinkingConfig` is the most awkward case. `gemini_generation_config` builds our version from the effort and the reasoning mode, returns it, and then the loop over the extension reaches back into `generation_config` to replace it whole. A function that says it makes the generation config therefore does not have the last word on it. Anyone who adds another generation setting that a client may override has to notice this second writer first.

I want three stages with one job each. The first reads the prepared request into a small record, `GeminiRequestParts`. The second, `assemble_gemini_body`, writes the body in layers. The third, `finish_gemini_body`, runs the steps that need the whole body. The public function then checks the model id, prepares the request, calls the stages and fills in the URL, headers and body.

`read_request_parts` takes over the type rules as they stand. A prepared value that is no object still gives `missing_model`, and a missing or non-array `messages` still gives the JSON error "missing messages array". An `x-gemini` that is no object is ignored, and so is a `tools` that is no array. `tool_choice` is kept whatever its type, because `gemini_tool_config` accepts both strings and objects. Only a boolean true sets `streaming`. `array_member` from the lookup header covers the two array cases with the same meaning as the present pairs of tests.

The record holds pointers into `prepared`, not copies. Messages and tool schemas can be large, and the present code also works through pointers, so copying them would be a needless cost. The price is a lifetime rule, which already exists: `prepared` is a local constant declared before the stages run, and the comment above it says that it must outlive them. The record never leaves the function, so that rule is easy to keep.

For the generation config I pass the extension into `gemini_generation_config` and let it settle `thinkingConfig` itself. When the client gives that member, its value is copied and the function returns before working out ours. Otherwise the existing block runs unchanged. I considered merging the two objects, so that a client who sets only `thinkingLevel` would keep `includeThoughts`, but that changes what goes upstream, and whole replacement is the documented rule. A client value of null is still copied as null, since only an absent member counts as absent.

The loop over the extension then becomes a plain overlay in `lay_client_members`. It passes over three names: `kGeminiFileParts`, which must never be sent, `thinkingConfig`, which belongs inside the generation config, and `generationConfig`. The last is new as a skipped name but not as a result. Today the client's value is copied into the body and then always overwritten; skipping it avoids the wasted copy and makes the rule visible where a reader will look for it.

Take a request with `temperature` 0.2, a `reasoning_effort`, and an `x-gemini` of `{"thinkingConfig":{"thinkingLevel":"low"},"generationConfig":{"seed":7}}`. Today our thinking object is made with `includeThoughts` true and a level for the effort, the loop swaps it for the client's object, and `{"seed":7}` lands in the body before being replaced. The final `generationConfig` is `{"temperature":0.2,"thinkingConfig":{"thinkingLevel":"low"}}`. With the stages, the same object comes out of `gemini_generation_config` directly, and `{"seed":7}` is never written.

As a second example, take a request with a `messages` array, `tools` set to an empty object and `stream` set to 1. Today the `tools` test fails on `is_array`, so no `tools` are written from the request, and `streaming` is false, so the URL ends in `:generateContent`. In the new reader `array_member` gives null for that `tools` and the boolean test fails for 1, so the body and the URL are the same. An empty `tools` array is different: it is an array, so `gemini_tools` is still called and its result still replaces a client's `tools`.

Error order deserves care, because a request can be wrong in several ways at once and callers get the first failure. After the model id check and the preparation, the object test comes first, then the `messages` test, then the conversion of the contents, then native tool history, tool schemas, structured output and cache policy. Reading all parts up front does not disturb this, because the members other than `messages` cannot fail there. Inside the last stage, the history check runs on `contents` with the client's members already applied, and schema normalisation needs the declarations in place, so I keep that order and say why above the function. The shared schema budget is passed by reference, so preparation and the later steps still charge the same object.

Moving the URL now happens only after the body has been assembled, as it does today, and it involves no step that can fail. The headers are still set after the last refusal. `UpstreamRequest` is filled with the same three members, and the body is moved into it, not copied. `GeminiProvider` calls the public builder directly and the embeddings code uses only the model id check and the headers, so neither has to change.

I leave `gemini_tools` and `gemini_tool_config` alone. They are declared for other files, they are tested by name, and each already has a single job. I also considered one table of member names with a precedence flag for each, but there are only a few rules and they differ in kind: some members overlay, one moves into a nested object and two are dropped. Three layers written in order say that more plainly than flags would.

The existing builder tests should pass as they stand, since nothing observable is meant to move. The cases most worth pinning are the precedence ones: a client's `contents` and `systemInstruction` winning, its `tools` and `toolConfig` losing when the request supplies its own, its `generationConfig` staying off the wire, and its `thinkingConfig` replacing ours whole, null included. A request lacking `messages` and also carrying an unusable tool choice should still report "missing messages array", which guards the order of the first stage.

@@ -1,10 +1,9 @@
 /*
- * Builds the generateContent request from a canonical chat request. The order is fixed: check the
- * model id, prepare the request, convert its messages, lay the `x-gemini` members over the body,
- * then set the generation config, tools and tool choice. The steps after that work on the
- * assembled body: native tool history, tool schemas, structured output and cache policy, each able
- * to refuse the request. The helpers keep no state, and a tool or tool choice they cannot map is
- * left out rather than refused.
+ * Builds the generateContent request from a canonical chat request. Once the model id is checked
+ * and the request prepared, the build has three stages: read_request_parts finds the members the
+ * body is made of, assemble_gemini_body writes them in layers that settle who wins over whom, and
+ * finish_gemini_body runs the steps that need the whole body, each able to refuse the request. The
+ * helpers keep no state, and a tool or tool choice they cannot map is left out rather than refused.
  */
 #include "providers/gemini_request.hpp"
 
@@ -25,6 +24,7 @@
 namespace corvane::providers {
 namespace {
 
+using corvane::json::array_member;
 using corvane::json::object_member;
 using corvane::json::text_member;
 using gateway::GatewayError;
@@ -33,7 +33,37 @@
 
 constexpr model::WireFormat kGeminiWire = model::WireFormat::google_generate_content;
 
-Json gemini_generation_config(const Json& prepared, std::string_view model) {
+// The members of a prepared request that shape the call as a whole. The pointers lead into that
+// request, which must outlive them.
+struct GeminiRequestParts {
+  const Json* messages = nullptr;     // an array, never null once read
+  const Json* extension = nullptr;    // `x-gemini`, when it is an object
+  const Json* tools = nullptr;        // when it is an array
+  const Json* tool_choice = nullptr;  // whatever its type
+  bool streaming = false;
+};
+
+// Only a request that is no object or has no message array is refused; any other member of the
+// wrong type reads as absent.
+GatewayResult<GeminiRequestParts> read_request_parts(const Json& prepared) {
+  if (!prepared.is_object()) return std::unexpected(GatewayError::missing_model());
+  GeminiRequestParts parts;
+  parts.messages = array_member(prepared, "messages");
+  if (parts.messages == nullptr) {
+    return std::unexpected(GatewayError::json_error(corvane::json::JsonError{"missing messages array", 0, 0}));
+  }
+  const Json* extension = object_member(prepared, "x-gemini");
+  if (extension != nullptr && extension->is_object()) parts.extension = extension;
+  parts.tools = array_member(prepared, "tools");
+  parts.tool_choice = object_member(prepared, "tool_choice");
+  // Only a boolean true streams; 1 or the string `true` gets the plain call.
+  const Json* stream = object_member(prepared, "stream");
+  parts.streaming = stream != nullptr && stream->is_boolean() && stream->get<bool>();
+  return parts;
+}
+
+// `extension` is the client's `x-gemini` object, or null; only its `thinkingConfig` is read here.
+Json gemini_generation_config(const Json& prepared, const Json* extension, std::string_view model) {
   Json config = Json::object();
   // Source and target names; the value is copied without a check, so `top_p` 0.9 becomes `topP`
   // 0.9, and an absent member is not sent.
@@ -50,6 +80,12 @@
     config["maxOutputTokens"] = *max_completion;
   }
 
+  // A client's `thinkingConfig` replaces ours whole, so one with only `thinkingLevel` drops
+  // `includeThoughts` too.
+  if (const Json* own = extension != nullptr ? object_member(*extension, "thinkingConfig") : nullptr) {
+    config["thinkingConfig"] = *own;
+    return config;
+  }
   // Thoughts are asked for even when no effort is given; the level is set only when there is one,
   // so that otherwise the model's own default holds.
   Json thinking{{"includeThoughts", true}};
@@ -59,6 +95,54 @@
   }
   config["thinkingConfig"] = std::move(thinking);
   return config;
+}
+
+// Writes the client's `x-gemini` members over the body's top level, but for three names:
+// `kGeminiFileParts` is the gateway's own and is never sent, `thinkingConfig` is settled by
+// gemini_generation_config, and a client's `generationConfig` always gives way to ours.
+void lay_client_members(const Json& extension, Json& body) {
+  for (const auto& [name, value] : extension.items()) {
+    if (name == kGeminiFileParts || name == "thinkingConfig" || name == "generationConfig") continue;
+    body[name] = value;
+  }
+}
+
+// Three layers, each written over the one before: the converted messages, the client's `x-gemini`
+// members, and what the chat request itself sets. So a client's `contents` or `systemInstruction`
+// replaces the converted one, while the request's `tools` and `tool_choice` win over client members
+// named `tools` and `toolConfig`.
+GatewayResult<Json> assemble_gemini_body(const Json& prepared, const GeminiRequestParts& parts,
+                                         std::string_view model) {
+  auto contents = gemini_contents(*parts.messages);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  Json body{{"contents", std::move(contents->contents)}};
+  if (contents->system_instruction) body["systemInstruction"] = std::move(*contents->system_instruction);
+
+  if (parts.extension != nullptr) lay_client_members(*parts.extension, body);
+
+  body["generationConfig"] = gemini_generation_config(prepared, parts.extension, model);
+  if (parts.tools != nullptr) body["tools"] = gemini_tools(*parts.tools);
+  if (parts.tool_choice != nullptr) {
+    if (auto config = gemini_tool_config(*parts.tool_choice)) body["toolConfig"] = std::move(*config);
+  }
+  return body;
+}
+
+// The steps that need the assembled body, in a fixed order; the first refusal is the answer. The
+// history is read from `contents` as the upstream will see it, client members included, and the
+// tool schemas are those of the declarations already in `body`.
+GatewayResult<void> finish_gemini_body(const Json& prepared, const gateway::ReplayScope& scope,
+                                       schema::RequestSchemaBudget& budget, Json& body) {
+  if (auto history = streaming::toolcall::read_native_tool_history(body, scope); !history) {
+    return std::unexpected(std::move(history.error()));
+  }
+  if (auto schemas = schema::normalize_request_tool_schemas(body, schema::SchemaTarget::Gemini, budget); !schemas) {
+    return std::unexpected(std::move(schemas.error()));
+  }
+  if (auto structured = reasoning::apply_native_structured_output(prepared, kGeminiWire, body, budget); !structured) {
+    return std::unexpected(std::move(structured.error()));
+  }
+  return reasoning::apply_cache_policy(prepared, body, kGeminiWire);
 }
 
 }  // namespace
@@ -189,74 +273,24 @@
   if (!prepared_result) return std::unexpected(std::move(prepared_result.error()));
   // Must outlive the steps below, which hold pointers into it.
   const Json prepared = std::move(*prepared_result);
-  if (!prepared.is_object()) return std::unexpected(GatewayError::missing_model());
-
-  const Json* messages = object_member(prepared, "messages");
-  if (messages == nullptr || !messages->is_array()) {
-    return std::unexpected(GatewayError::json_error(corvane::json::JsonError{"missing messages array", 0, 0}));
-  }
-  auto contents = gemini_contents(*messages);
-  if (!contents) return std::unexpected(std::move(contents.error()));
-  const Json* extension = object_member(prepared, "x-gemini");
-  if (extension != nullptr && !extension->is_object()) extension = nullptr;
-  Json body{{"contents", std::move(contents->contents)}};
-  if (contents->system_instruction) body["systemInstruction"] = std::move(*contents->system_instruction);
-
-  Json generation_config = gemini_generation_config(prepared, model);
-  // Provider members pass through at the top level; a `thinkingConfig` replaces ours whole, and their own
-  // `generationConfig` never reaches the wire because ours is set after.
-  if (extension != nullptr) {
-    // These are written over the `contents` and `systemInstruction` already in the body, while the
-    // request's own `tools` and `tool_choice` are written later and win over members named `tools`
-    // and `toolConfig`.
-    for (const auto& [name, value] : extension->items()) {
-      // The gateway's own name: a client's member of that name goes nowhere and makes no file part.
-      if (name == kGeminiFileParts) continue;
-      if (name == "thinkingConfig") {
-        // A client value with only `thinkingLevel` therefore drops `includeThoughts` too.
-        generation_config["thinkingConfig"] = value;
-      } else {
-        body[name] = value;
-      }
-    }
-  }
-  body["generationConfig"] = std::move(generation_config);
-  if (const Json* tools = object_member(prepared, "tools"); tools != nullptr && tools->is_array()) {
-    body["tools"] = gemini_tools(*tools);
-  }
-  if (const Json* choice = object_member(prepared, "tool_choice")) {
-    if (auto config = gemini_tool_config(*choice)) body["toolConfig"] = std::move(*config);
-  }
-
-  const Json* stream = object_member(prepared, "stream");
-  // Only a boolean true streams; 1 or the string `true` gets the plain call.
-  const bool streaming = stream != nullptr && stream->is_boolean() && stream->get<bool>();
+  auto parts = read_request_parts(prepared);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  auto body = assemble_gemini_body(prepared, *parts, model);
+  if (!body) return std::unexpected(std::move(body.error()));
+
   UpstreamRequest upstream;
   // Without `alt=sse` the streaming call would answer with a JSON array in pieces instead of
   // server-sent events.
   upstream.url = provider.base_url() + "/models/" + std::string(model) +
-                 (streaming ? ":streamGenerateContent?alt=sse" : ":generateContent");
-
-  // Runs once `contents` is settled, extension members included; only its error is used here.
-  if (auto history = streaming::toolcall::read_native_tool_history(body, scope); !history) {
-    return std::unexpected(std::move(history.error()));
-  }
-  // Needs the declarations in `body`, so it must stay after gemini_tools.
-  if (auto schemas = schema::normalize_request_tool_schemas(body, schema::SchemaTarget::Gemini, schema_budget);
-      !schemas) {
-    return std::unexpected(std::move(schemas.error()));
-  }
-  if (auto structured = reasoning::apply_native_structured_output(prepared, kGeminiWire, body, schema_budget);
-      !structured) {
-    return std::unexpected(std::move(structured.error()));
-  }
-  if (auto cache = reasoning::apply_cache_policy(prepared, body, kGeminiWire); !cache) {
-    return std::unexpected(std::move(cache.error()));
+                 (parts->streaming ? ":streamGenerateContent?alt=sse" : ":generateContent");
+
+  if (auto finished = finish_gemini_body(prepared, scope, schema_budget, *body); !finished) {
+    return std::unexpected(std::move(finished.error()));
   }
 
   // The key goes in a header rather than the query string, where it would show in any logged URL.
   upstream.headers = gemini_request_headers(provider);
-  upstream.body = std::move(body);
+  upstream.body = std::move(*body);
   return upstream;
 }
 
